When a port search finds no target, open_new_port reports this only on the console. The main window's message should also say how the search ended: no usable port, no answer from the ports checked (with their count), or a failed search. The user then knows whether to look at the cable or the target.

At present open_new_port loops directly over the result of link.list_ports() and returns true at the first port that answers. Otherwise it writes "Exiting open new port with False" to the console and returns false. An exception adds a "Port search failed" line, again only on the console. An empty list and a list of silent ports therefore end in exactly the same way, although the first suggests a missing cable or driver and the second a target that is switched off. The main window's message probably still names the last port checked, because each probe seems to announce its port there.

I keep the list in a local variable, so that its size is still known after the loop, and I let a small helper turn that count into a sentence. Returning a richer result from open_new_port would also work, but callers rely on the bool and the declaration is shared. Showing the text from open_serial would need the same extra information passed upwards. The search itself knows the outcome, so it should report it through show_message.

Take a lister that returns "/dev/ttyUSB0" and "/dev/ttyUSB1", with no target on either. Today the function returns false and writes its closing console line. With the change it does the same and also shows "No target on 2 ports". For an empty list the message is "No usable serial port found", and for a single silent port it is "No target on 1 port". I write "usable" because the production lister keeps only ports that it can open and close.

If the lister throws, no count exists, so the window says "Port search failed" while the exception text stays on the console. A successful search returns before the new message, so it shows nothing extra. Tests should pin down the texts for zero, one and two ports and for a throwing lister, and check that the result is false each time. A further case should check that success shows none of these texts. I still have to check that show_message tolerates a missing view, since the search may run before the window is built.

@@ -21,6 +21,15 @@
     if (mw.view != nullptr) {
         mw.view->set_info_label(text, colour);
     }
+}
+
+// What the user reads after a search in which none of the listed ports had a target.
+std::string no_target_text(std::size_t ports_checked) {
+    if (ports_checked == 0) {
+        return "No usable serial port found";
+    }
+    return "No target on " + std::to_string(ports_checked) +
+           (ports_checked == 1 ? " port" : " ports");
 }
 
 // The probe exchange on a freshly opened port: true when the target answers "1".
@@ -112,16 +121,22 @@
 }
 
 bool open_new_port(TargetLink& link) {
+    std::string outcome;
     try {
-        for (const auto& name : link.list_ports()) {
+        const auto names = link.list_ports();
+        for (const auto& name : names) {
             link.clock.pause(1);
             if (try_open_spesific_port(link, name)) {
                 return true;
             }
         }
+        outcome = no_target_text(names.size());
     } catch (const std::exception& e) {
         console::printf("Port search failed: %s", e.what());
+        outcome = "Port search failed";
     }
+    // The console has the details; the window tells a missing port from a silent target.
+    show_message(link.mw, outcome);
     console::line("Exiting open new port with False");
     return false;
 }
